The error dialog lists which renames failed and why, but that list cannot be taken out of it in a useful form. Only one row can be selected, Ctrl+C yields a single cell, and closing the dialog discards everything. With many failures the user has to retype paths and reasons to work through them elsewhere.

Let the user select several rows and copy them, or copy the complete list, from a context menu or the keyboard. Copying the complete list should also work while the details are folded. Each failure should become one line, name and reason separated by a tab, in list order.

The dialog is the one place where the user learns which files failed and what reason the system gave. The comment at the top says that `showRenameErrors` blocks until the window is closed and then empties the table. Once the user presses OK the details are gone from the dialog, so anything worth keeping has to leave it while it is open.

Today there is hardly a way to do that. `ListView1` is a plain `QTreeWidget`, and the lines that set it up choose labels, decoration, row heights and column widths, but no selection mode and no actions. Qt's default for this widget is single selection, and the view's built-in handling of Ctrl+C puts the text of the one current cell on the clipboard. For a failure that consists of a name and a reason, that is half of the information, one file at a time.

Take the two strings "/m/a.mp3" and "File exists", which fill one row. With the name cell current, Ctrl+C yields "/m/a.mp3" and the reason is missing. With the new behaviour and that row selected, the clipboard gets "/m/a.mp3", a tab, and "File exists". A second selected row with "/b.mp3" and "No such file or directory" follows on its own line, and there is no line break after the last row.

I choose tab-separated lines because they paste as two columns into a spreadsheet and stay readable in a text editor. The format only holds if a cell contains neither a tab nor a line break, and file names on some systems may contain both. I therefore turn a tab, a line feed or a carriage return inside a cell into a space, one for one. A reason "No\nspace" is copied as "No space". The cost is that such a rare path is no longer copied literally, but the alternative is a line that splits in the wrong place and spoils the rows around it.

I replace just those three characters and do not use `QString::simplified`. That function also collapses runs of ordinary spaces and trims the ends, which would falsify paths such as "/m/a  b.mp3". Double spaces in music file names are quite plausible, whereas a tab in one is not.

Selecting several rows needs `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. Its effect on copying has one trap: `selectedItems()` makes no promise about order, and it probably reflects the order in which the user clicked. If I walk the top-level items from first to last and test `isSelected()`, the copied lines always stand in the order of the table. The same loop serves the complete list when that test is skipped, so one function covers both cases.

For the controls I prefer a context menu to a third button. The button column already holds OK and the details button, and the folded window has a fixed height of 106 pixels, so another button would crowd it. Another push button would also need care with auto-default, which is switched off for `SpeedButton2` so that Enter goes to OK. Actions take no space in the layout and leave Enter alone. With `ActionsContextMenu` Qt builds the menu from the widget's actions, so I need no menu handler of my own.

Ctrl+C copies the selected rows and is restricted to the list through `Qt::WidgetShortcut`. An enabled action with that shortcut is served before the key event reaches the view, so the view's single-cell copy does not get in the way. I use the platform's standard copy keys through `setShortcuts`, so the variants that a platform adds to Ctrl+C also work.

The action starts disabled, because a new list has no selection, and it follows `itemSelectionChanged` from then on. Clearing the tree clears its selection first, so the action should also go back to disabled when the rows of one batch are discarded and the next batch fills the same dialog. While it is disabled, Ctrl+C falls through to the view and does what it does now.

Copying the complete list must not depend on the fold state, because the user may want the failures without opening the details. When the window is folded the list is hidden, and an action that belongs only to a hidden widget neither fires nor appears in a menu. I therefore add this action to the dialog as well as to the list, and give the dialog the same context menu policy. Its shortcut is Ctrl+Shift+C with the default window context, so it works wherever the focus is in the dialog, and it does not collide with Ctrl+C.

The two menus differ on purpose. A right click on the list offers both copies, while a right click elsewhere in the window offers only the complete list, since a selection in a folded table is out of sight. Right-clicking an unselected row selects it first, which is Qt's normal behaviour in this selection mode, so the menu acts on the row under the pointer.

An empty list needs a small guard. `showRenameErrors` shows nothing for an empty list, but the dialog can be filled and emptied without being shown, so the action could in principle be triggered with no rows. In that case the copy returns without touching the clipboard, because replacing the user's clipboard content with an empty text would be a nuisance. A real row always contains at least the tab, so testing the joined text for emptiness is enough.

The helpers fit in the unnamed namespace and take the tree as a const reference, because they read the list and change nothing in it. The actions can be local variables in the constructor, owned by the list and the dialog, so the class needs no new members. `applyFold` stays the last call there, which the existing comment asks for. For callers, `showRenameErrors` and `SpeedButton2Click` keep their signatures and purpose; the noticeable differences are the multiple selection, the menus and the two key bindings.

A test can fill the dialog with two pairs, trigger the copy of everything and compare the clipboard with the two tab-separated lines, once folded and once unfolded. Another should select the second row before the first and expect list order, and check that the selected-rows action is enabled with a selection and disabled after `clearRows`. A reason with a line break should come out on one line. Finally, triggering the complete copy on an empty dialog should leave a text placed on the clipboard beforehand as it was.

@@ -3,14 +3,19 @@
  * folds in and out. The errors arrive as one flat string list, name and reason alternating.
  * showRenameErrors fills the table, sizes and centres the window, blocks until it is closed and
  * then empties the table. The fold state in tag_ is turned into visibility, caption and height by
- * applyFold alone.
+ * applyFold alone. The failures can be copied as text, a line each: the selected ones from the
+ * list, all of them from anywhere in the window, folded or not.
  */
 #include "undo/ui/fehlerdlg.h"
 
 #include "config/centeronscreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +27,45 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kPictureSize = 32;
+
+// Which rows of the list a copy takes.
+enum class Rows { Selected, All };
+
+// The text of one cell as it is copied. Tabs and line breaks separate the cells and rows there, so
+// inside a cell each of them becomes a space: "No\nspace" gives "No space". Other spaces stay as
+// they are, because they may belong to a path.
+QString copiedCell(const QTreeWidgetItem& item, int column)
+{
+    QString text = item.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, name and reason with a tab between them, no line break after the last.
+QString copiedRows(const QTreeWidget& list, Rows rows)
+{
+    QStringList lines;
+    // Walks the list instead of selectedItems(), which does not promise the order of the list.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::Selected && !item->isSelected())
+            continue;
+        lines << copiedCell(*item, 0) + QLatin1Char('\t') + copiedCell(*item, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& list, Rows rows)
+{
+    const QString text = copiedRows(list, rows);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 Tfehler1::Tfehler1(QWidget* parent) : QDialog(parent)
@@ -45,11 +89,32 @@
     ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Error")});
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // Several rows at once, so that a part of the failures can be copied.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A stretched last section would override the widths that fill computes for long reasons.
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionsClickable(false);
     ListView1->setColumnWidth(0, 197);
     ListView1->setColumnWidth(1, 197);
+
+    auto* copySelected = new QAction(QStringLiteral("Copy"), ListView1);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Bound to the focus in the list, where it comes before the list's own Ctrl+C, which takes
+    // only the current cell.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the selection switches it from here on.
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ListView1->addAction(copySelected);
+    ListView1->addAction(copyAll);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The window has it too: the actions of a hidden list are out of reach, and folded the list
+    // is hidden.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture is painted at 8,12; the texts stand beside it.
     auto* top = new QHBoxLayout;
@@ -71,6 +136,10 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfehler1::SpeedButton2Click);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!ListView1->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*ListView1, Rows::Selected); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*ListView1, Rows::All); });
     // Comes last because it uses the list and the second button.
     applyFold();
 }
